After a song is renamed and the user accepts the re-scan, the final playlist still holds the song's old display name. The fresh song list no longer knows that name, so the entry stands for no file, and the user has to find and replace it by hand. When the old name belonged to the renamed song alone and the fresh song list holds the renamed file, we want that song's final playlist entries to take the new display name. They should keep their place and selection. An entry marked for moving should follow too.

At present a successful rename ends with two calls in `renameClick`: `removeEveryEntry(List1, oldText)` drops the old display text from `List1`, and `offerRescan` asks whether to scan again. When the user says yes, `offerRescan` clears `List2` and calls `scanClick`, and that is the last thing it does. These lines do nothing for `List4` and `List6`, the two boxes that can show the final playlist.

That matters because a list entry here is only a display text, and `SongIndex` finds a song by comparing that text exactly. Once the scan has recorded the file under its new name, the old text matches no record, unless some other song happens to share it. The final playlist then keeps an entry that looks healthy but names nothing, and the play commands probably pass over it.

Take `/music/Band-Intro.mp3` with the display text `Intro`, and a final playlist of `Intro`, `Finale`, `Intro`. The user types `Band-Opening` and accepts the re-scan. Under the present lines the playlist still reads `Intro`, `Finale`, `Intro`, while the fresh song list probably knows the file as `Opening`. With the new lines the playlist reads `Opening`, `Finale`, `Opening`, and the middle entry is not touched.

The simplest approach would be to replace the text as soon as the rename succeeds. I decide against it because the song list on disk still holds the old path at that moment. If the user declines the re-scan, the new text would match nothing either, so I would only swap one dangling name for another. The entries should therefore follow only after a scan, and only when its result supports the change. For that reason `offerRescan` now returns whether the scan was run.

Answering yes is not enough by itself. With `Option4` chosen, `offerRescan` shows the notice that no drive is scanned, and `scanClick` then only reloads the stored song list, which still describes the old file. Instead of testing `Option4` again, `followInFinalLists` reads the song list anew and stops if `first(oldText)` still finds a song. That single question also covers the case where the file was copied but the old one could not be deleted: the old file is still on the disk, so a scan that finds it keeps the old text valid.

The same question settles a rename that changes only the artist. If `Band-Intro` becomes `Group-Intro`, the display text is `Intro` before and after. The fresh song list still finds `Intro`, the function returns, and the playlist entries stay exactly as they are, which is right because they already name the renamed song.

Display texts can be shared by songs of several artists, and a final playlist entry does not record which song it came from. So before anything is renamed I check that `matching(oldText)` on the index already read gives exactly one record. If two songs were called `Intro`, an entry of that name might stand for the other one, and I prefer to leave it alone. This has to be decided from the old index, because the other song might be missing from the fresh list for an unrelated reason, such as a drive that is no longer scanned.

For the new text I could take the name typed by the user and split it here, but that would repeat rules that belong to the song list. `displayTextOfFile` looks instead for a record whose file name is that of the new path and returns the display text the list itself gives it. I compare file names and not whole paths because the new path is built from `shortPath`, whose folder part on Windows can be spelt differently from the one a scan records. Two files of the same name in different folders yield the same text, since the record is made from the file name, so the first hit is good enough.

If the fresh list has no such file, perhaps because its drive is not among the scanned ones, `displayTextOfFile` returns an empty string and the playlist is left as it was. The same happens when the title part has no display text, and when the display text itself is empty. An empty playlist entry would be worse than a stale one, because the user could no longer tell what it used to be.

`replaceEveryEntry` works in place. For each position it remembers the selection, removes the old entry, puts the new text at the same position and restores the selection. Removing first matters for a list that already holds `kMaxEntries`, where inserting first would fail. When the removed entry was the last one, the position equals the new count, and I use `addItem` there, which appends in an unsorted list and avoids relying on how `insertItem` treats that boundary.

Removing an entry can also move the focus or the first visible row, so both are saved beforehand and put back if they differ. `setListIndex` raises `click` when the index changes. I do not expect a handler on these two boxes that would object, but it still has to be checked. When the text does not occur in a list, the function returns before touching anything, so no event is raised.

Both boxes are updated, not just the one `activeFinalList` would return. Form1 has a helper that copies one box into another, so the hidden box may be shown later, and it should not bring the old name back. `markedText` follows for a similar reason: it probably holds the text of the entry marked for moving, and dropping it after the rename could otherwise put `Intro` back beside `Opening`. When the marked text is some other entry, it is left alone.

`removeEveryEntry` and the replacement both need the positions of a text, so they share `positionsOf`, which returns them in ascending order. `removeEveryEntry` then calls `removeItems`, whose contract is the same result as removing the entries one by one, but with a single change notification. `List1` therefore ends up as it does today. No message is added and no question changes, so the dialogs the user goes through are the same as before.

A test should rename `Band-Intro` to `Band-Opening` with `Intro`, `Finale`, `Intro` in the final playlist and one `Intro` selected, accept the scan, and expect the new texts at positions 0 and 2 with the selection, focus and top row preserved. It should also cover the cases where nothing may change: the re-scan declined, `Option4` chosen, two songs sharing the old text, and a fresh list without the renamed file. A last case with the old text at the end of the list pins down the append branch.

@@ -5,8 +5,10 @@
 #include "shell/form1.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mubo {
 
@@ -67,6 +69,19 @@
     return shortPath.substr(0, shortPath.find_last_of(kSeparators) + 1) + name + kExtension;
 }
 
+// The display text the song list gives the file of this name; empty when the
+// list holds no such file, or no text for it. Files of one name in several
+// folders share the text, as a record is made from the file name.
+std::string displayTextOfFile(const SongIndex& index, const std::string& fileName)
+{
+    for (const SongIndex::Song& song : index.records()) {
+        if (fileNameOf(std::string(song.path)) != fileName) continue;
+        if (!songlist::hasDisplayText(song.title)) return {};
+        return std::string(songlist::displayText(song.title));
+    }
+    return {};
+}
+
 enum class Outcome { Renamed, Kept, BothKept };
 
 // One rename(2) where the file system allows it; otherwise a copy that
@@ -78,20 +93,66 @@
     return fs.removeForced(from) ? Outcome::Renamed : Outcome::BothKept;
 }
 
+// Where the text stands in the list, ascending.
+std::vector<int> positionsOf(const ListBox& list, const std::string& text)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.text(i) == text) positions.push_back(i);
+    return positions;
+}
+
 void removeEveryEntry(ListBox& list, const std::string& text)
 {
-    for (int i = list.count() - 1; i >= 0; --i)
-        if (list.text(i) == text) list.removeItem(i);
-}
-
-void offerRescan(Form1& f)
-{
-    if (f.os.dialogs.message(kRescanQuestion, Buttons::YesNo) != Answer::Yes) return;
+    list.removeItems(positionsOf(list, text));
+}
+
+// Gives every entry of the old text the new one, in an unsorted list: each
+// keeps its place and its selection, the list its focus and its first row.
+void replaceEveryEntry(ListBox& list, const std::string& oldText, const std::string& newText)
+{
+    const std::vector<int> positions = positionsOf(list, oldText);
+    if (positions.empty()) return;
+    const int focus = list.listIndex(), top = list.topIndex();
+    for (int i : positions) {
+        const bool selected = list.selected(i);
+        // Removed first: a full list takes no further entry.
+        list.removeItem(i);
+        if (i < list.count())
+            list.insertItem(newText, i);
+        else
+            list.addItem(newText);
+        if (selected) list.setSelected(i, true);
+    }
+    if (list.listIndex() != focus) list.setListIndex(focus);
+    if (list.topIndex() != top) list.setTopIndex(top);
+}
+
+// True when the user wanted the re-scan and it was run.
+bool offerRescan(Form1& f)
+{
+    if (f.os.dialogs.message(kRescanQuestion, Buttons::YesNo) != Answer::Yes) return false;
     const std::string songList = f.dataFile(songlist::kFileName);
     if (!f.Option4.value() && f.os.fs.exists(songList)) f.os.fs.removeForced(songList);
     if (f.Option4.value()) f.os.dialogs.message(fileops::kNoScanNotice);
     f.List2.clear();
     f.scanClick();
+    return true;
+}
+
+// After a re-scan the final playlist names the song by its new display text.
+// The entries stay as they are while the song list still knows the old text
+// (it was only reloaded, or the old file is still there), and when it does
+// not hold the renamed file.
+void followInFinalLists(Form1& f, const std::string& oldText, const std::string& newName)
+{
+    const std::optional<SongIndex> index = f.readSongIndex();
+    if (!index || index->first(oldText)) return;
+    const std::string newText = displayTextOfFile(*index, newName);
+    if (newText.empty()) return;
+    // Both boxes: the hidden one may be shown again later.
+    for (ListBox* list : {&f.List4, &f.List6}) replaceEveryEntry(*list, oldText, newText);
+    if (f.markedText == oldText) f.markedText = newText;
 }
 
 void tellKept(Form1& f, const std::string& oldPath, const std::string& newPath)
@@ -144,6 +205,8 @@
     }
     const std::optional<SongRecord> record = fileops::songOfEntry(*index, List2, oldText);
     if (!record) return;
+    // A text that several songs share does not tell which of them a playlist entry means.
+    const bool onlySong = index->matching(oldText).size() == 1;
     const std::optional<std::string> name = os.dialogs.inputBox(kPrompt, kTitle, record->artist + "-" + oldText);
     if (!name || name->empty()) return;
     if (const std::string refusal = refusalOf(*name); !refusal.empty()) {
@@ -154,9 +217,10 @@
         os.dialogs.message("The song file " + record->path + " is not there any more, so it cannot be renamed.");
         return;
     }
-    if (!renamed(*this, record->path, newPathFor(os.fs.shortPath(record->path), *name))) return;
+    const std::string newPath = newPathFor(os.fs.shortPath(record->path), *name);
+    if (!renamed(*this, record->path, newPath)) return;
     removeEveryEntry(List1, oldText);
-    offerRescan(*this);
+    if (offerRescan(*this) && onlySong) followInFinalLists(*this, oldText, fileNameOf(newPath));
 }
 
 } // namespace mubo
